When a row of operatorStepsSendTheirRequests goes wrong, the output hides the reason. A step name that the window does not have dereferences a null action, and a message box that fails the test is not quoted. Make both failures explain themselves, so a bad row is quick to diagnose.

Each step is looked up as a spin box, a combo box and a push button, and whatever is left is taken for a menu action. That last branch calls trigger() on the result of action() without checking it. A misspelled step such as runGen9 matches none of the widgets, so action() returns a null pointer and the test program probably crashes, taking the remaining rows with it. I want that case to end as an ordinary test failure that names the step.

The closing checks have a different weakness. The request log is compared first, then the number of boxes, then the text of the last box, and none of these failures prints what a box said. Suppose a row expects one request, but the window refuses the value with a box. Today the row stops at the request comparison, which reports that the lists differ, while the box that explains the difference goes unmentioned. If the box text itself is wrong, the plain QVERIFY prints only its own expression.

MessageBoxWatcher already records every box, so I can collect the texts from seen() and put them in the failure message. I also move the box count ahead of the request comparison, because otherwise the comparison would still hide the text. At that point the count has to be judged against the expected list, sent, and not against the log. This is no weaker: the log must still equal sent right afterwards, so a passing row satisfies the same conditions as before. In the example above, the count is 1 where 0 is expected, and the message now carries the refusal.

For the unknown name, I check the action before the timer for the number dialog is armed, so a failed lookup leaves no timer behind. A step that finds its action runs as it does now, including one that opens no dialog. A row that expects a box but gets none reports a count of 0 with no text after it. The existing rows cover the passing paths. The failure messages themselves appear only when a row is wrong, so I add no row for them.

@@ -461,6 +461,7 @@
     void operatorStepsSendTheirRequests()
     {
         QFETCH(QString, steps);
+        QFETCH(QStringList, sent);
         QVERIFY(connectTo(*window, kSimAddress));
         // Every reply connects the source combos again: a change after
         // several replies must still send once.
@@ -480,6 +481,8 @@
             } else if (auto *button = window->findChild<QPushButton *>(name)) {
                 button->click();
             } else {
+                QAction *entry = action(*window, qPrintable(name));
+                QVERIFY2(entry, qPrintable("the window has nothing named \"" + name + '"'));
                 QTimer::singleShot(0, [value] {
                     auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
                     if (dialog && !value.isEmpty())
@@ -487,13 +490,21 @@
                     if (dialog)
                         value.isEmpty() ? dialog->reject() : dialog->accept();
                 });
-                action(*window, qPrintable(name))->trigger();
+                entry->trigger();
             }
         }
         QVERIFY(batchEnded(*window));
+        // The boxes come first: an unexpected one says why a request is missing.
+        QStringList texts;
+        for (const SeenMessageBox &seen : boxes.seen())
+            texts << seen.text;
+        const QString shown = QStringLiteral("boxes shown: %1, saying: %2")
+                                  .arg(boxes.count())
+                                  .arg(texts.join(QStringLiteral(" | ")));
+        QVERIFY2(boxes.count() == int(sent.isEmpty()), qPrintable(shown));
         QTEST(sim.requestLog(), "sent");
-        QCOMPARE(boxes.count(), int(sim.requestLog().isEmpty()));
-        QVERIFY(boxes.last().text.contains("time base can count it") || !boxes.count());
+        QVERIFY2(boxes.last().text.contains("time base can count it") || !boxes.count(),
+                 qPrintable(shown));
     }
 };
 
